Rows of weight zero should have no influence on a fit, but the expectile objective does not guarantee that. If such a row has a NaN or infinite label, its gradient pairs and the starting margins become NaN, although the quantile gradient already writes zeros for it. The quantile starting values also sort zero-weight labels and can pick one when the target weight is zero. Please make zero-weight rows count for nothing in the gradients and starting values of both objectives. When all weights are zero, the quantile start should remain the smallest label. Results for ordinary finite data must not change.

A weight of zero is the usual way to mask a row, and a masked row often has a label that means nothing, such as NaN. The two objectives treat that case differently. The quantile gradient tests for a zero weight and writes zero pairs, and its comment gives the reason: a NaN residual times a zero weight is still NaN. The expectile row loop has no such test. It goes straight from the row index to copying the margins and running the chain.

The cause is that the expectile code relies on multiplication by the weight to remove a row. That works for finite values, but in IEEE arithmetic NaN times zero and infinity times zero are both NaN. One masked row with a NaN label therefore gives a NaN gradient for its outputs. Once that value enters a histogram or a sum, it probably spoils far more than its own row.

The expectile starting values have the same weakness with a wider effect. They take `weighted_label_mean` over all labels, then build one pair per row and output, and `newton_intercept` sums those pairs over all rows. A single NaN term anywhere makes the sum NaN, so one masked row can take away the starting margin of every output.

Take labels 0, 10 and NaN with weights 1, 1 and 0 and a single alpha of 0.9. Today the third row contributes a NaN gradient despite its zero weight, so the start is NaN. With the masked row left out, the mean is 5 and the two remaining pairs are (0.5, 0.1) and (-4.5, 0.9). The gradient sum is -4 and the hessian sum is 1, so the Newton step is 4 and the start is 9, exactly as if the third row were absent.

For the gradient, take margin 5, label NaN, weight 0 and alpha 0.9. The difference is NaN, so the pair today is NaN with hessian 0. Under the new lines the row is recognised before the chain runs, and its pair is (0, 0). This also saves the softplus and sigmoid work for masked rows, which is a small bonus and not the purpose.

The quantile start is in better shape but still not clean. It sorts all rows, masked or not, and accumulates weights in that order. A masked label adds nothing to the running sum, so the search normally passes over it. The exception is a target of zero: `std::lower_bound` then returns the first entry, because its running weight of zero already reaches the target. An alpha as small as 1e-50 becomes zero in f32 and produces that target.

With labels 10, 20 and 30, weights 0, 1 and 1 and alpha 0.5, the running sums today are 0, 1 and 2 and the target is 1, so 20 is chosen. With the masked row left out, the sums are 1 and 2, and 20 is chosen again. With the alpha that rounds to zero, today's choice is 10, a label nobody gave weight to, while the new lines choose 20. The sort also gets smaller when many rows are masked.

I want the rule stated once, so I put the test into a small helper, `row_counts`, and use it in all four places. It returns true when there are no weights or when the weight differs from zero. A NaN weight still counts, as it does in the quantile gradient now, because NaN compares unequal to zero. Bad weights are a different problem, and hiding them here would be wrong.

For the expectile start, skipping masked rows only in the pair loop would not be enough, because the mean is computed by a shared function that takes whole spans. Its declaration promises a weighted sum and says nothing about skipping rows, so a NaN label probably reaches the mean too. I therefore copy the labels and weights of the counted rows into compact vectors and point both spans at them before the mean is taken. The mean and the pair loop then read the same rows and cannot disagree. The copies are made only if some row is masked.

Another option is to replace NaN labels by zero before the arithmetic. I reject it because it would also hide a NaN label on a row that does carry weight, and that row should keep producing NaN so that the bad input shows. Another is to filter in the quantile search alone, by moving forward past zero weights after `std::lower_bound`. That would still sort the masked rows and would need its own handling of the end of the list.

The case where all weights are zero needs care. For the quantile start, leaving out every row would leave `order` empty, and reading `cumulative.back()` from an empty list is undefined. Today this case gives the smallest label, since all sums and the target are zero, so I keep that by falling back to all rows. For the expectile start, an empty set is fine: the mean is documented as 0 without labels or when the weights sum to zero, and the Newton step over no pairs is zero. Finite labels give that same result today.

Weight lists that are too short also have to keep their treatment. Both starts ignore a list shorter than the labels when they look weights up by row, and I move that check into `usable_weights` so that it is written once. The expectile start still passes the original optional weights to the mean when nothing is masked, so that call receives what it receives now. The length check that returns NaN for inconsistent input stays ahead of all this and still reads the untouched view.

Results for finite data should be bit for bit the same. A masked row with finite values adds a zero to each sum, and adding zero to the running weight does not change it. Dropping rows keeps the ascending order of the others, so the stable sort resolves equal labels as before and the f64 sums run in the same sequence. In the unweighted branch of the quantile start all rows count, so `order` still has `n` entries and the interpolation indices remain valid.

Tests should pin the expectile pair (0, 0) for a masked row with a NaN label and with an infinite one, and check that its neighbours' pairs do not change. They should compare both starts with the starts of the same data without the masked rows, and include the example that yields 9. They should also cover all weights zero for both objectives, and confirm that a NaN label with a positive weight still gives NaN in the expectile gradient. Whether the metrics ignore masked NaN labels as well is a separate question that still has to be checked.

@@ -1,5 +1,8 @@
 /*
  * Fits several alpha levels at once, with one output per alpha, for quantiles and for expectiles.
+ * A row of weight zero has no influence in either class: its pairs are zero and it is left out of
+ * the starting values, even if its label is NaN or infinite. Only when all weights are zero does
+ * the quantile start fall back to all rows.
  * The quantile gradient smooths the pinball loss with a tanh whose width follows a residual scale
  * per output. The expectile gradient first maps margins to outputs through a softplus chain, then
  * carries the output gradients back to the margins by the chain rule. Its starting values are
@@ -47,6 +50,39 @@
   // Both branches equal log(1 + exp(v)). The positive one keeps the exponent negative: at v = 100,
   // exp(v) would overflow f32, while this form returns 100.
   return v > 0.0f ? std::log1p(std::exp(-v)) + v : std::log1p(std::exp(v));
+}
+
+// The weights when the list covers all n rows, otherwise null. A shorter list is ignored, which
+// keeps the lookups by row index in range.
+const float* usable_weights(std::optional<std::span<const float>> weights, std::size_t n) noexcept {
+  return weights && weights->size() >= n ? weights->data() : nullptr;
+}
+
+// Whether row i takes part at all; without weights every row does. Multiplying by a zero weight is
+// not enough to remove a row, because NaN or infinity times zero is NaN. A NaN weight counts.
+bool row_counts(const float* w, std::size_t i) noexcept { return !w || w[i] != 0.0f; }
+
+// The k pairs of a row that does not count.
+void write_zero_pairs(GradientPair* row, std::size_t k) noexcept {
+  std::fill_n(row, k, GradientPair{0.0f, 0.0f});
+}
+
+// The indices below n of the rows that count, ascending. Sums over them run in the same order as
+// sums over all rows, so leaving out finite rows of weight zero does not change the rounding.
+std::vector<std::size_t> counted_rows(const float* w, std::size_t n) {
+  std::vector<std::size_t> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (row_counts(w, i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The values at the given indices, in the order of the indices.
+std::vector<float> select_rows(std::span<const float> values, std::span<const std::size_t> rows) {
+  std::vector<float> out(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) out[i] = values[rows[i]];
+  return out;
 }
 
 // Whether rows x k margins and pairs and one label (and weight) per row agree.
@@ -133,8 +169,8 @@
     for (std::size_t i = lo; i < hi; ++i) {
       GradientPair* o = out.data() + i * k;
       // Zeros are written outright because a NaN residual times a zero weight would still be NaN.
-      if (w && w[i] == 0.0f) {
-        for (std::size_t j = 0; j < k; ++j) o[j] = {0.0f, 0.0f};
+      if (!row_counts(w, i)) {
+        write_zero_pairs(o, k);
         continue;
       }
       const float wi = w ? w[i] : 1.0f;
@@ -180,8 +216,16 @@
   const std::size_t n = labels.size();
   // Without labels there is no first or last element to read, so each output starts as NaN.
   if (n == 0) return std::vector<float>(k, std::numeric_limits<float>::quiet_NaN());
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  const float* w = usable_weights(info.weights, n);
+  // Only rows that count are sorted. A label of weight zero would otherwise be picked when the
+  // target below is zero and that label comes first.
+  std::vector<std::size_t> order = counted_rows(w, n);
+  // With all weights zero there is no counted row to pick from. All rows stand in then, and since
+  // every running weight and every target is zero, each output starts at the smallest label.
+  if (order.empty()) {
+    order.resize(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
   // NaN labels sort last, so the order is a strict weak ordering.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const float la = labels[a], lb = labels[b];
@@ -189,10 +233,8 @@
     return la < lb;
   });
   std::vector<float> result(k);
-  // A weight list shorter than the labels is ignored, which keeps the lookups by row index in
-  // range.
-  const bool weighted = info.weights && info.weights->size() >= n;
-  if (!weighted) {
+  // Without usable weights every row counts, so order holds n entries in this branch.
+  if (!w) {
     const double nd = static_cast<double>(n);
     for (std::size_t j = 0; j < k; ++j) {
       const double a = static_cast<double>(alphas_f32_[j]);
@@ -215,10 +257,10 @@
     }
     return result;
   }
-  const std::span<const float> w = *info.weights;
-  std::vector<float> cumulative(n);
+  // One entry per sorted row, which can be fewer than n.
+  std::vector<float> cumulative(order.size());
   float run = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     run += w[order[i]];
     cumulative[i] = run;
   }
@@ -261,6 +303,12 @@
     std::vector<float> q(k);
     std::vector<float> terms(2 * k);
     for (std::size_t i = lo; i < hi; ++i) {
+      // As in the quantile gradient, zeros are written outright: a NaN or infinite label would
+      // survive the multiplication by a zero weight as NaN. The chain is not needed either.
+      if (!row_counts(w, i)) {
+        write_zero_pairs(out.data() + i * k, k);
+        continue;
+      }
       const float* x = margins.data() + i * k;
       // The chain overwrites its input, and the original margins are still needed for the sigmoid
       // factors below.
@@ -303,14 +351,29 @@
 
 std::vector<float> ExpectileObjective::initial_margins(const InfoView& info) const {
   const std::size_t k = alphas_f32_.size();
-  const std::span<const float> labels = labels_or_empty(info);
-  const std::size_t n = labels.size();
+  std::span<const float> labels = labels_or_empty(info);
+  std::optional<std::span<const float>> weights = info.weights;
   // Inconsistent lengths, or rows without labels, give NaN for each output instead of a guess.
   if (!check_label_lengths(info) || (info.n_rows > 0 && !info.labels)) {
     return std::vector<float>(k, std::numeric_limits<float>::quiet_NaN());
   }
-  const float e = weighted_label_mean(labels, info.weights);
-  const float* w = info.weights && info.weights->size() >= n ? info.weights->data() : nullptr;
+  // Rows of weight zero are taken out before the mean, so that the mean and the pairs below see the
+  // same rows. These vectors own the shortened lists and must outlive the two spans. If no row is
+  // left, the mean and the Newton step are both zero.
+  std::vector<float> kept_labels;
+  std::vector<float> kept_weights;
+  if (const float* given = usable_weights(weights, labels.size())) {
+    const std::vector<std::size_t> rows = counted_rows(given, labels.size());
+    if (rows.size() < labels.size()) {
+      kept_labels = select_rows(labels, rows);
+      kept_weights = select_rows(*weights, rows);
+      labels = kept_labels;
+      weights = std::span<const float>(kept_weights);
+    }
+  }
+  const std::size_t n = labels.size();
+  const float e = weighted_label_mean(labels, weights);
+  const float* w = usable_weights(weights, n);
   std::vector<GradientPair> pairs(n * k);
   for (std::size_t i = 0; i < n; ++i) {
     const float wi = w ? w[i] : 1.0f;
